The loader test that checks image files across a restart always works in one fixed directory under the system's temporary directory, and it empties that directory first. Two runs at the same time, say from two build trees, can therefore delete each other's lab and image and fail for no fault of the loader. That test and the named-pipe test also leave their directories behind when an assertion ends them early. Runs should stay apart, and both tests should clean up however they end. Please also cover the same lab loaded from two directories at once, with separate images.

Two tests here create files on disk. The image test works in `mrv_sim_image_test` under `temp_directory_path()`, with nothing in the name that differs between runs. The named-pipe test appends `getpid()` to its name. Both call `remove_all` and `create_directories` at the start, and both call `remove_all` again as their last statement.

The fixed name is the real fault. Suppose run A and run B start from two build trees and the temporary directory is `/tmp`. Both use `/tmp/mrv_sim_image_test`. If A has written its data to sector 4321 and closed its lab, and B then reaches its opening `remove_all`, A's `disk.img` is gone. If B has written its own `lab.ini` by the time A loads again, A gets a fresh image, and reading sector 4321 gives zeros instead of the pattern. If B has not written it yet, A's `LoadLab` fails because the lab file is missing. In both cases the failure blames the loader for something the test did.

The second fault is the cleanup. It is a plain statement at the end of each body, so a failed `ASSERT_TRUE(lab)`, `ASSERT_TRUE(host.Write(4321, data))` or `ASSERT_EQ(mkfifo(...), 0)` returns before it runs. The image test at least clears its fixed name on the next run. The named-pipe test does not: if process 4711 stops early, process 4712 clears only the name that ends in 4712. The comment there promises that leftovers from an earlier run are removed, which holds only when the process id happens to repeat.

The smallest repair would be to add `getpid()` to the image test's name too. That separates ordinary concurrent runs, but it leaves the cleanup problem untouched and makes the leftovers of the image test pile up in the same way. A process id is also unique only within one process namespace, so two containers that share a temporary directory can still meet. I prefer to let the system pick a name that does not exist yet.

`mkdtemp` does exactly that. It fills in the six X characters of a template and creates the directory in one step, moving on to another name if the first is taken. The file already relies on POSIX through `mkfifo` and `getpid`, so this asks for nothing new of the platform. With no old directory to meet, the opening `remove_all` has no purpose and can go, and so can `getpid` together with the `<unistd.h>` include that served it.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on every way out of the test body: the normal end, the `return` inside a failed `ASSERT`, and an exception. A small class `ScratchDir` holds the path, creates the directory in its constructor and cannot be copied, since two owners would remove the same tree twice. A gtest fixture with `SetUp` and `TearDown` would also work, but these two tests sit in the plain `LabLoader` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. They would have to move to another suite just for a directory.

Failure to create the directory needs some care. An `ASSERT` cannot be used in a constructor, so I throw `std::filesystem::filesystem_error`, which is also the type that `create_directories` throws today. I read `errno` into a local variable first, because building the exception's path argument allocates memory and might change it.

Removal needs the opposite treatment, because a destructor should not throw. I use the `remove_all` overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`. Today a failed removal at the end throws and so fails the test, and this way it still does, with the path and the system's message. A process that is killed outright leaves its directory behind, and no destructor can help there, but such a leftover can no longer disturb a later run.

Order of destruction matters as well. The directory object has to be declared before any lab that keeps an image open in it, so that the lab goes first. In the restart test the labs live in inner blocks, so this holds already. In the named-pipe test no lab should survive its load, since every load there is expected to be refused. Keeping a local reference called `dir` in both bodies means that the expected error texts, which are built from `dir`, follow the new name by themselves.

With the new code, run A works in something like `/tmp/mrv_sim_image_` plus six characters, and run B gets a different six. B creates and removes only its own tree, so A finds its `lab.ini` and `disk.img` on the second load and reads back `Pattern(512, 42)` from sector 4321. The six characters are letters and digits, so the directory path that one case puts into an `Image=` line contains nothing an INI reader would probably take for a comment. Some of them can be capitals, which I expect to come back unchanged in the error, as a path has to.

The situation deserves a case of its own. I take two directories with the same tag, put an identical lab text with `Image=disk.img` into each, and load both labs at once. The first host writes the pattern to sector 4321 and reads it back, while the second host must read 512 zeros there. This pins down that the two directories differ and that a relative image path belongs to the directory of its own lab file. If both labs opened one shared image, the second read could return the pattern.

I compare the two directories as strings rather than as `path` objects, because some gtest versions handle printing a `std::filesystem::path` badly when a check fails. The existing checks in both tests stay as they are, with the same sectors, texts and expected errors. Only where the files live and how they are removed changes, and that concerns nothing outside these tests.

@@ -3,11 +3,14 @@
 
 #include "ata_host.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace mrv::sim::test
 {
@@ -24,6 +27,41 @@
 {
     return std::string(MRV_SOURCE_DIR) + "/labs/" + name;
 }
+
+// A fresh directory under the system's temporary directory, for one test of one run. The
+// destructor removes it with all it holds, also when a failed ASSERT leaves the test early.
+// Declare it before any lab that keeps an image open in it.
+class ScratchDir
+{
+  public:
+    explicit ScratchDir(const std::string& tag)
+    {
+        // mkdtemp replaces the six X by a name nothing has yet and creates the directory in the
+        // same step, so runs side by side cannot meet in one.
+        std::string name =
+            (std::filesystem::temp_directory_path() / ("mrv_sim_" + tag + "_XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw std::filesystem::filesystem_error("cannot create a scratch directory", name,
+                                                    std::error_code(reason, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(LabLoader, ShippedLabsLoad)
 {
@@ -196,12 +234,8 @@
 
 TEST(LabLoader, ImagesAndLabsThatAreNoFilesAreRefusedWithTheirLine)
 {
-    // The process id in the name keeps concurrent runs apart; any leftover from an earlier run is
-    // removed first.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mrv_sim_fifo_test" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("fifo");
+    const std::filesystem::path& dir = scratch.Path();
     // mkfifo creates a named pipe, which exists on disk but is not a regular file.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::string error;
@@ -217,7 +251,6 @@
     EXPECT_NE(error.find("<lab text>:2: [Drive d] Image: image file '" + dir.string() + "' is a directory"),
               std::string::npos)
         << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LabLoader, KeysAreCaseInsensitiveAndCommentsIgnored)
@@ -235,9 +268,8 @@
 
 TEST(LabLoader, ImageFileKeepsDataAcrossARestartOfTheLab)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "mrv_sim_image_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("image");
+    const std::filesystem::path& dir = scratch.Path();
     const auto lab_file = dir / "lab.ini";
     // The relative Image=disk.img is created beside lab.ini, so the lab file's directory is the
     // base.
@@ -262,7 +294,30 @@
         // The neighbouring sector was never written and reads as zeros.
         EXPECT_EQ(host.Read(4322, 1), std::vector<uint8_t>(512, 0));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LabLoader, SameLabInTwoDirectoriesKeepsItsImagesApart)
+{
+    // The same tag and the same lab text twice, as two runs of these tests at once have them.
+    const ScratchDir first("image");
+    const ScratchDir second("image");
+    ASSERT_NE(first.Path().string(), second.Path().string());
+    const char* const text = "[Channel Primary]\nMaster=d\n[Drive d]\nSectors=100000\nImage=disk.img\n";
+    std::ofstream(first.Path() / "lab.ini") << text;
+    std::ofstream(second.Path() / "lab.ini") << text;
+
+    std::string error;
+    auto lab_a = LoadLab((first.Path() / "lab.ini").string(), error);
+    ASSERT_TRUE(lab_a) << error;
+    auto lab_b = LoadLab((second.Path() / "lab.ini").string(), error);
+    ASSERT_TRUE(lab_b) << error;
+    Host host_a(*lab_a, 0x1F0, 0x3F6);
+    Host host_b(*lab_b, 0x1F0, 0x3F6);
+    const auto data = Pattern(512, 42);
+    ASSERT_TRUE(host_a.Write(4321, data));
+    EXPECT_EQ(host_a.Read(4321, 1), data);
+    // The other lab's disk.img lies beside its own lab.ini and was never written.
+    EXPECT_EQ(host_b.Read(4321, 1), std::vector<uint8_t>(512, 0));
 }
 
 TEST(LabLoader, UnopenableImageIsAnError)
